The tests for the notch outline check it at a single flare, 14, although the flare is a settable property of `NotchShape` just as the bottom radius is. A mistake that only shows at another flare would pass unnoticed. Please let the size cases say which flare they ask for, and cover no flare, flares shallower and deeper than 14, and a narrow shape with a shallow one. The flares' own sides should be checked too, as should a visible shape whose flare is widened. Existing cases must keep their expectations.

Both parameterised tests pass the literal 14 as the second argument of `NotchShape::outline`, and the clip test passes it to `NotchShape::contentRect` as well. The bottom radius comes from the case, so it varies from 17 to 28, but the flare never does. `flare` is a writable property with its own setter, so callers can legitimately choose another value, and these tests say nothing about what they would get.

The weakness is easy to state: if `outline` ignored its flare argument and used 14 internally, each size in the table would still give the expected corners. The expected `f` does differ from 14 in the narrow case, but there it is 10 because the rectangle is too narrow for the requested flare. That covers the fitting, not the argument.

I want the requested flare to be a field of `NotchShapeCase`, placed before `bottomRadius` so that it follows the argument order of `outline` and `contentRect`. A trailing field defaulting to 14 would leave the existing rows alone, but it would put an input after the expected `f` and `r`, and a reader could easily confuse `flare` with `f`. Writing 14 out in the six existing rows costs little and keeps the inputs together, ahead of the expected results. Those rows keep their rectangles, radii and expected values.

The expectations for new rows have to follow from what the table already establishes. The hidden size is 166 by 24 and asks for a radius of 17, but gets 10, which is the height left below a flare of 14. Asking for a flare of 20 at the same size should therefore leave 4 for the bottom corners. Asking for 6 leaves 18, so the whole radius of 17 fits. With the literal 14 in place, neither request can even be expressed, and this size always gives `f` 14 and `r` 10.

The clip test follows the same numbers. At a flare of 14 the hidden clip starts at 342 + 14 + 2.5 + 1, which is 359.5. At a flare of 20 it starts at 342 + 20 + 1 + 1, which is 364, and its bottom is at 22. Because the clip and the outline both have to receive the case's flare, the literal must go in both calls; changing only one would compare a clip with an outline of another shape.

A flare of 0 is the natural lower limit: the walls run straight down from the top corners. The expected corner list then contains the same point twice at each top corner, which `distinct` already collapses, so no special handling is needed there. For the narrow shape I choose a flare of 8 in a 40 by 10 rectangle. The existing narrow row reaches 10 at that width, so 8 should fit unreduced, leaving 2 for the bottom radius. I avoid rows that would need a new width limit, because the table holds only one example of that fitting, and I would be guessing at the rule.

The corner list only proves where each flare starts and ends, not which side of it is filled. The bottom corners already have such a check on both sides of their curve, so the flares deserve one too. A point half a unit outside the wall and half a unit below the top must be filled, while a point a quarter of the flare in and three quarters down must be empty. I do not pin the exact midpoint of the curve, since the class describes only the bottom corners as quadratic. Both points hold for any flare that hugs the top edge, and I check them mirrored on the right as well.

That check needs a guard. With a flare of 0 there is no flare to probe, and in the row whose height of 9 is less than its flare of 14 the flare would end below the bottom edge. The condition is therefore that `f` is positive and that `maxY - r` is at least `minY + f`. It has to accept equality, unlike the wall check beside it, because the hidden and narrow rows have walls of no height but complete flares.

The static functions do not show that the item itself responds to `setFlare`, so I also want a drawing test. A 200 by 80 outline centred in a 300-wide item runs from x = 50 to x = 250. At a flare of 10 the left wall is at 60, so the pixel at (70, 40) is black. At a flare of 30 the wall is at 80, so that pixel turns white, while (70, 1) stays black because it lies in the flare just under the top edge.

This drawing test changes the flare while the shape is visible, whereas its neighbour changes the outline's width while the opacity is 0. It uses the same window setup and the same `grabWindow` comparison, so it should need nothing new from the test environment. Both sampled pixels are well clear of the edges, so anti-aliasing should not affect their colours.

@@ -17,6 +17,7 @@
 struct NotchShapeCase {
     const char* name;
     QRectF rect;
+    double flare;
     double bottomRadius;
     // What the outline must come to: the flare and the bottom corners' radius fitted to the rectangle.
     double f;
@@ -42,7 +43,7 @@
 TEST_P(NotchShapePath, RunsFromTheFlaresDownTheWallsAroundTheBottomCorners)
 {
     const NotchShapeCase c = GetParam();
-    const QPainterPath path = NotchShape::outline(c.rect, 14, c.bottomRadius);
+    const QPainterPath path = NotchShape::outline(c.rect, c.flare, c.bottomRadius);
     const double minX = c.rect.left(), maxX = c.rect.right(), minY = c.rect.top(), maxY = c.rect.bottom();
     const double f = c.f, r = c.r;
     QList<QPointF> expected { { minX, minY }, { minX + f, minY + f }, { minX + f, maxY - r }, { minX + f + r, maxY },
@@ -65,6 +66,14 @@
         EXPECT_FALSE(path.contains(QPointF(maxX - f + 0.5, wallY)));
     }
 
+    if (f > 0 && maxY - r >= minY + f) {
+        // The flares are filled under the top edge, right up to the walls, and empty below their curve.
+        EXPECT_TRUE(path.contains(QPointF(minX + f - 0.5, minY + 0.5)));
+        EXPECT_FALSE(path.contains(QPointF(minX + f / 4, minY + 3 * f / 4)));
+        EXPECT_TRUE(path.contains(QPointF(maxX - f + 0.5, minY + 0.5)));
+        EXPECT_FALSE(path.contains(QPointF(maxX - f / 4, minY + 3 * f / 4)));
+    }
+
     if (r > 0) {
         // The bottom corners are quadratic curves: halfway along, the bottom-left one passes
         // through (f + r/4, maxY - r/4), well outside where a circular arc of radius r would run.
@@ -85,10 +94,10 @@
 TEST_P(NotchShapePath, ContentClipLiesInsideTheOutlineBetweenTheWalls)
 {
     const NotchShapeCase c = GetParam();
-    const QRectF clip = NotchShape::contentRect(c.rect, 14, c.bottomRadius);
+    const QRectF clip = NotchShape::contentRect(c.rect, c.flare, c.bottomRadius);
     const double minX = c.rect.left(), maxX = c.rect.right(), minY = c.rect.top(), maxY = c.rect.bottom();
     ASSERT_FALSE(clip.isEmpty());
-    const QPainterPath path = NotchShape::outline(c.rect, 14, c.bottomRadius);
+    const QPainterPath path = NotchShape::outline(c.rect, c.flare, c.bottomRadius);
     // Inside, a hair in from each sampled point of the clip's edge (the top edge is the outline's).
     const QRectF inner = clip.adjusted(0.01, 0.01, -0.01, -0.01);
     for (int i = 0; i <= 100; ++i) {
@@ -108,13 +117,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NotchShapePath,
-    testing::Values(NotchShapeCase { "open", QRectF(21, 0, 808, 24 + 318), 28, 14, 28 },
-        NotchShapeCase { "peek", QRectF(296, 0, 258, 24 + 34), 17, 14, 17 },
-        NotchShapeCase { "hidden", QRectF(342, 0, 166, 24), 17, 14, 10 },
+    testing::Values(NotchShapeCase { "open", QRectF(21, 0, 808, 24 + 318), 14, 28, 14, 28 },
+        NotchShapeCase { "peek", QRectF(296, 0, 258, 24 + 34), 14, 17, 14, 17 },
+        NotchShapeCase { "hidden", QRectF(342, 0, 166, 24), 14, 17, 14, 10 },
         // Halfway through the opening springs.
-        NotchShapeCase { "opening", QRectF(183, 0, 484, 24 + 176), 22.5, 14, 22.5 },
-        NotchShapeCase { "narrow", QRectF(0, 0, 40, 10), 17, 10, 0 },
-        NotchShapeCase { "lowerThanTheFlare", QRectF(0, 0, 120, 9), 17, 14, 0 }),
+        NotchShapeCase { "opening", QRectF(183, 0, 484, 24 + 176), 14, 22.5, 14, 22.5 },
+        NotchShapeCase { "narrow", QRectF(0, 0, 40, 10), 14, 17, 10, 0 },
+        NotchShapeCase { "lowerThanTheFlare", QRectF(0, 0, 120, 9), 14, 17, 14, 0 },
+        // Walls straight down from the top corners.
+        NotchShapeCase { "noFlare", QRectF(21, 0, 808, 24 + 176), 0, 28, 0, 28 },
+        // The bottom corners get the height that the flare leaves them.
+        NotchShapeCase { "shallowFlare", QRectF(342, 0, 166, 24), 6, 17, 6, 17 },
+        NotchShapeCase { "deepFlare", QRectF(342, 0, 166, 24), 20, 17, 20, 4 },
+        NotchShapeCase { "narrowShallowFlare", QRectF(0, 0, 40, 10), 8, 17, 8, 2 }),
     [](const testing::TestParamInfo<NotchShapeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -151,4 +166,30 @@
     EXPECT_EQ(colourAt(wideOnly.x(), wideOnly.y()), QColor(Qt::white));
 }
 
+// A wider flare, set while the shape is shown, moves the walls in and leaves the top edge as wide.
+TEST(NotchShapeDrawing, AWiderFlareMovesTheWallsInUnderTheSameTopEdge)
+{
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(300, 120);
+    quorvelle::NotchShape shape(window.contentItem());
+    shape.setSize(QSizeF(300, 120));
+    shape.setFlare(10);
+    shape.setBottomRadius(10);
+    shape.setOutlineWidth(200);
+    shape.setOutlineHeight(80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto colourAt = [&](const QPoint& p) { return QColor(window.grabWindow().pixel(p)); };
+    // The outline starts at x = 50: its left wall is at 60 first, then at 80.
+    const QPoint betweenTheWalls(70, 40);
+    const QPoint underTheTopEdge(70, 1);
+    EXPECT_EQ(colourAt(betweenTheWalls), QColor(Qt::black));
+    EXPECT_EQ(colourAt(underTheTopEdge), QColor(Qt::black));
+
+    shape.setFlare(30);
+    EXPECT_EQ(colourAt(betweenTheWalls), QColor(Qt::white));
+    EXPECT_EQ(colourAt(underTheTopEdge), QColor(Qt::black));
+}
+
 } // namespace
